The rolling hash in `ShingleStream` is written out twice: `push` has one version for a window that is still filling and another for a full window, and each also appends the token and offers the shingle itself. The two must agree exactly, because the fingerprint depends on these hashes, yet nothing in the code ties them together. Please make `push` state once how a token enters the hash and the window, with the removal of the oldest token clearly separate. Every shingle, its hash and the order of offers must stay as they are today.

`push` has two branches. While the window holds fewer than `length_` tokens, it folds the new value `v` into `hash_`, appends the token, offers the shingle if the window has just become full, and returns. Once the window is full, it subtracts the oldest token's contribution, multiplies by `B`, adds `v`, pops the front, appends the token and offers. Multiplying by `B`, adding `v` and appending the token are the same work in both branches, but the arithmetic is one expression in the first and two statements in the second, so the match is not obvious at a glance.

The duplication matters because the hash identifies a shingle. If someone adjusted the fold in one branch only, the first shingle of a paragraph would be hashed by a different rule from the ones that follow it. Short paragraphs would keep looking right, which makes such a slip easy to miss.

The branches really differ in one step: a full window must lose its oldest token first. After that loss the window is one short of full, which is a state the filling branch already handles. So I move the removal into a private `dropOldest`, which updates both `hash_` and `window_`, and let `push` run a single sequence: drop if full, fold, append, offer if full. With `length_` at least 1, the size after appending equals `length_` on every push that slides the window, so the final test offers exactly where the old branch did so unconditionally.

The filling branch also has a special case for an empty window, where it assigns `v` directly. The general fold gives the same result if `hash_` is 0 at that point, since 0 times `B` plus `v` is `v`, and `v` is already a residue modulo `M`. `hash_` starts at 0, and dropping the only token of a window of one brings it back to 0. The remaining way to empty the window is `finish`, which currently clears the tokens but leaves the old hash behind. That is harmless today because of the `window_.empty()` test; without the test, `finish` has to reset `hash_` as well. I also record the invariant beside the member, because `push` now relies on it.

A worked case uses the header's base 16785407 and modulus 1073807359, a window of two, and token values 5, 7 and 9. Both forms give 5 after the first token and 83927042 after the second. For the third, the present code subtracts 83927035, leaving 7, then multiplies and adds to reach 117497858. In the new form `dropOldest` leaves the same 7 and the shared fold gives the same 117497858. With a window of one and values 5 and 7, the removal leaves 0 and the fold gives 7, as now.

The reset shows its worth if a stream is used again after `finish`. With a window of two, pushing 5, finishing and pushing 7 gives 7 at present, and it gives 7 with the reset. Without it, the stale 5 would be folded in and the result would be 83927042. The paragraphs and token lists probably each get a fresh stream, but I would rather keep reuse correct than depend on that.

I considered keeping both branches and sharing only a small fold helper, but the append and the offer would still be duplicated. Computing `power_` in the constructor would shorten `dropOldest`, but it would do that work even for a paragraph that never outgrows the window, so I keep it lazy. The subtraction keeps its added `M`, since the operands are unsigned and `f` can exceed `hash_`.

The fingerprint tests should pass unchanged, as no hash or offer differs. A test worth having pins the hashes for a sequence shorter than the window, one exactly as long, and one longer by at least two tokens, so that the removal runs more than once. A window of one deserves its own case, because there every push after the first passes through the empty state.

@@ -130,12 +130,32 @@
     // adds d, leaving b*B^2 + c*B + d, all modulo M.
     void push(std::string token) {
         std::uint64_t v = tokenValue(token);
-        if (window_.size() < length_) {
-            hash_ = window_.empty() ? v : ((hash_ * B) % M + v) % M;
-            window_.push_back({std::move(token), v});
-            if (window_.size() == length_) offer();
-            return;
-        }
+        if (window_.size() == length_) dropOldest();
+        // An empty window has the hash 0, so its first token gives just v.
+        hash_ = ((hash_ * B) % M + v) % M;
+        window_.push_back({std::move(token), v});
+        if (window_.size() == length_) offer();
+    }
+
+    // A paragraph shorter than the window gives one shingle of all its tokens.
+    void finish() {
+        // A full window was already offered by push, so only a shorter one is offered here.
+        if (!window_.empty() && window_.size() < length_) offer();
+        window_.clear();
+        // push folds the next token into whatever hash_ holds, so it must not keep the old tokens.
+        hash_ = 0;
+    }
+
+private:
+    struct Token {
+        std::string text;
+        // Kept beside the text so that removing the token from the hash needs no second hashing.
+        std::uint64_t value;
+    };
+
+    // Takes the oldest token out of a full window and out of the hash, which leaves the hash of
+    // the tokens that remain.
+    void dropOldest() {
         // The weight of the oldest token, worked out only when a paragraph outgrows the window.
         // For a window of one it is B^0 = 1, so the old token is removed entirely.
         if (!power_) power_ = GADModularPower(length_ - 1);
@@ -143,26 +163,8 @@
         // Adding M first keeps the unsigned subtraction from going below zero, as both hash_ and f
         // are less than M.
         hash_ = (hash_ + M - f) % M;
-        hash_ = (hash_ * B) % M;
-        hash_ = (hash_ + v) % M;
         window_.pop_front();
-        window_.push_back({std::move(token), v});
-        offer();
-    }
-
-    // A paragraph shorter than the window gives one shingle of all its tokens.
-    void finish() {
-        // A full window was already offered by push, so only a shorter one is offered here.
-        if (!window_.empty() && window_.size() < length_) offer();
-        window_.clear();
-    }
-
-private:
-    struct Token {
-        std::string text;
-        // Kept beside the text so that removing the token from the hash needs no second hashing.
-        std::uint64_t value;
-    };
+    }
 
     void offer() {
         // Asked before the tokens are copied, so a shingle the heap would refuse costs no strings.
@@ -176,6 +178,7 @@
     GADContent& content_;
     std::uint32_t length_;
     std::deque<Token> window_;
+    // The hash of the tokens in window_, and 0 whenever the window is empty.
     std::uint64_t hash_ = 0;
     std::optional<std::uint64_t> power_;
 };
